When a world has fewer login servers than the host list has entries, the same server stands in the list several times. If that server does not answer, the client waits out the full connect timeout for each of its entries before the player sees the "Connection failed" box or a different server gets its turn. Once a login server has timed out, its remaining entries should be passed over for the rest of that login attempt. Entries that already hold a different address should still be tried, and servers that fail for another reason should be retried as today.

The login side walks a host list, and on a failure it marks the current entry and calls ConnectToAdminServer to go on. The marking is done in four places: the loop of ConnectToAdminServer itself, the failed lookup in HandleHostResolved, CheckConnectTimeout, and the CONNECTING_ADMIN branch of HandleConnectionError. Each of them calls setCurrentHostFailed, which deals with the current entry and takes just an error code. None of these places considers whether another entry stands for the same server.

That matters because of how the list is filled: THostManager holds ten entries, and a world with a shorter list has it repeated and then shuffled. The timeout limit is CONNECT_TIMEOUT_TICKS, which is 150. A silent server is therefore waited for once per entry, although a repeat of the same wait very probably ends the same way.

Take a world with one login server whose machine drops the connection request. CheckConnectTimeout returns while ConnectTimeoutTicks is at most 150, so the 151st call fails the first entry and starts the second one. With ten entries the player gets the box after about 1510 calls. If the ticks are 100 ms apart, as the frame timer suggests, that is roughly two and a half minutes. If the first timeout also covers the repeats, the 151st call leaves no usable entry, and ConnectToAdminServer can post the box after about fifteen seconds.

I put the marking into one helper, FailCurrentHost, and let all four places use it. It returns when the current position is hostsEnd(), so three of the callers no longer need that test themselves. It calls setCurrentHostFailed as before, and when the code is SOCKET_TIMED_OUT it goes over the list and calls setFailed on the entries of the same server that are still valid. A special case in CheckConnectTimeout alone would be shorter, but the system can also report a timeout through a connect result, and that path ends in HandleConnectionError. Both should have the same effect.

Removing duplicates from the list would be the more obvious alternative, but it is the wrong one here. A repeated entry is useful when a server refuses a connection for a moment, and such an attempt normally costs little time. The list also belongs to THostManager, and I want to leave its contents alone. Restricting the new behaviour to SOCKET_TIMED_OUT keeps the retries for the other error codes.

Deciding that two entries are the same server needs some care. The port and the host name have to match, but the address cannot simply be compared. The entry that failed may have been resolved already, while its repeats still hold 0.0.0.0 and have never been looked up. So a named entry without an address counts as the same server, and an entry that has an address must agree with the failed one. If the lookup itself timed out, a repeat that already has an address is still tried, which is right because it needs no lookup. Entries without a name are compared by address and port.

There is one trade-off with names that resolve to several machines. A fresh lookup for a repeat could return another address, and that chance is given up for the current attempt once the first address has timed out. I accept this, because the alternative is the long wait for every world with a single server. The entries are marked through the ordinary Valid flag, so resetHosts makes them usable again, and a new login attempt probably starts with that call.

Two details in the helper are deliberate. It copies the failed entry before calling setCurrentHostFailed, because that function may alter the entry or move the current position, and the comparison has to rest on the server that actually failed. It also skips entries whose Valid is already 0, so an entry that failed earlier for another reason keeps its own ErrorCode. The repeats receive the timeout code, so a box that takes its code from one of them still reports a timeout.

As a mixed example, consider two servers A and B in the order A, B, A, B and so on, where A is silent and B refuses. Today A times out five times, with a refusal from B after each wait. With the helper, A times out once, its four other entries are marked, and B is still tried at each of its five entries. The player waits for one timeout instead of five.

A test should fill the list with repeated entries, drive CheckConnectTimeout past the limit and check that the valid entries of that server now carry SOCKET_TIMED_OUT. It should also check that an entry with another port or another known address stays valid, and that a refusal marks just the current entry. The comment in CheckConnectTimeout says that the fourth call fails the current host, so it has to mention the repeats as well.

@@ -147,6 +147,39 @@
     PlayerSocket = nullptr;
     PlayerSocketPointerStatus = Status;
     delete Socket;
+}
+
+// Whether Other is one more entry of the login server that Failed stands for: the host list
+// repeats a world's servers when the world names fewer than the list holds.
+bool IsSameLoginServer(const THostData& Failed, const THostData& Other)
+{
+    if (Other.Port != Failed.Port || Other.Host != Failed.Host)
+        return false;
+    // A named entry that was not looked up yet has no address to compare. One that has an address
+    // must agree with the failed entry, as a name can stand for several machines.
+    if (!Other.Host.empty() && !Other.hasAddress())
+        return true;
+    return Other.Address == Failed.Address;
+}
+
+// Marks the current login server as failed; does nothing at the end of the list. After a timeout
+// the other entries of the same server are marked too, so that one silent server is waited for
+// once and not once per entry.
+void FailCurrentHost(int ErrorCode)
+{
+    THostManager& Hosts = THostManager::getInstance();
+    if (Hosts.currentHost() == Hosts.hostsEnd())
+        return;
+    // A copy, so that the comparison below does not depend on what the marking changes.
+    const THostData Failed = *Hosts.currentHost();
+    Hosts.setCurrentHostFailed(ErrorCode);
+    // Any other failure leaves the repeated entries as further attempts.
+    if (ErrorCode != Platform::SOCKET_TIMED_OUT)
+        return;
+    // Entries that failed before keep their own reason.
+    for (auto Host = Hosts.hostsBegin(); Host != Hosts.hostsEnd(); ++Host)
+        if (Host->Valid != 0 && IsSameLoginServer(Failed, *Host))
+            Host->setFailed(ErrorCode);
 }
 
 // Returns null when the account has no active character.
@@ -255,7 +288,7 @@
                 // CreateSocket or ConnectSocket may have moved on already
                 // through the error path; only the current entry is marked.
                 if (Hosts.currentHost() != Hosts.hostsEnd() && Hosts.currentHost()->Valid != 0)
-                    Hosts.setCurrentHostFailed(ErrorCode);
+                    FailCurrentHost(ErrorCode);
                 continue;
             }
             // The lookup answer comes back through HandleHostResolved, which calls this function
@@ -379,8 +412,7 @@
         if (ConnectionState == RESOLVING_ADMIN)
         {
             SetConnectionState(OFFLINE);
-            if (Hosts.currentHost() != Hosts.hostsEnd())
-                Hosts.setCurrentHostFailed(Answer.ErrorCode);
+            FailCurrentHost(Answer.ErrorCode);
             ConnectToAdminServer();
         }
         else if (ConnectionState == RESOLVING_GAME)
@@ -458,14 +490,13 @@
     {
         if (ConnectTimeout == 0)
             return;
-        // With a limit of 3 ticks, the fourth call fails the current host and tries the next one.
+        // With a limit of 3 ticks, the fourth call fails the current host, together with the other
+        // entries of the same server, and tries the next usable one.
         ++ConnectTimeoutTicks;
         if (ConnectTimeoutTicks <= ConnectTimeout)
             return;
         DisarmConnectTimeout();
-        THostManager& Hosts = THostManager::getInstance();
-        if (Hosts.currentHost() != Hosts.hostsEnd())
-            Hosts.setCurrentHostFailed(Platform::SOCKET_TIMED_OUT);
+        FailCurrentHost(Platform::SOCKET_TIMED_OUT);
         Disconnect(false);
         SetConnectionState(OFFLINE);
         ConnectToAdminServer();
@@ -523,9 +554,7 @@
         {
             DisarmConnectTimeout();
             SetConnectionState(OFFLINE);
-            THostManager& Hosts = THostManager::getInstance();
-            if (Hosts.currentHost() != Hosts.hostsEnd())
-                Hosts.setCurrentHostFailed(ErrorCode);
+            FailCurrentHost(ErrorCode);
             ConnectToAdminServer();
             return;
         }
